The tests for CQ zones and Russian regions can pass while the counting is wrong. In both, the expected worked and confirmed chart series hold the same numbers, so a chart that mixes the two up goes unnoticed. The zone test never looks at row 0, where a bad zone text would land if it were read as 0. The empty-log test checks regions on one band only and ignores confirmations. Make these tests tell worked from confirmed, look over the complete zone and region tables, and include the highest valid zone and region number.

The zone test writes a small log, counts it with CountWazZones and compares the table and its chart with fixed values. Both zones it fills are confirmed on the only band where they are worked. The worked series and the confirmed series are therefore both expected as {0, 0, 1, 0, 1, 0, 0, 0, 0, 2}. The region test has the same weakness, because region 2 on 14 MHz is the only thing in its chart, it is confirmed, and both series read {0, 0, 0, 0, 1, 0, 0, 0, 0, 1}.

That matters because worked against confirmed is the distinction an award chart exists to show. Suppose WazChart filled its confirmed bars from the QSO counts instead of the confirmation marks. With the present log it would still return the expected vectors, and the total bars would still read 2 and 2. The labels and colours of the total bars are checked, but they say nothing about where the numbers come from.

The second weakness is the scan for stray cells. The loop that adds up filled cells runs z from 1 to 40, while WazTable also has an unused row at index 0. A text such as "x5" is exactly the kind of input that becomes 0 when a conversion fails and nobody checks for the failure. If that happened, zones[0][4] would get a count of 1, the loop would skip it, and the sum would still be 2. The comment there even points out that zone 41 lies beyond the loop's reach, but it does not mention row 0.

The empty-log test is narrower still. For the regions it reads b[4].count alone, so a wrong count on any band other than 14 MHz would pass, and so would a confirmation mark without a QSO. For the zones it looks at the worked series of the chart and leaves the confirmed series alone.

I want one way to look over a complete table. WazTable and RegionTable are both arrays of AwardBands, so a small template in the anonymous namespace, FilledCells, can walk either one and count the cells that have a non-zero count or a confirmation. I could start the existing loop at 0 and copy it into the other tests, but three copies of a nested loop are easy to get subtly different, and the wrong lower bound is the problem here in the first place. A range-based walk has no bounds to get wrong. I compare the count with != 0, so the helper also notices a negative count, which the present equality check on b[4] would catch.

For the zone log I add three records. Zone 16 on 14 MHz is only sent, so that zone is confirmed on 7.0 MHz and merely worked on 14 MHz. Zone 40 on 21 MHz keeps the default QSL state, which leaves it unconfirmed, and it also exercises the highest valid zone. Zone "0" has a received QSL and must count nowhere, because the valid zones run from 1 to 40. It sits on a valid band, so only the zone check can reject it.

The expected values follow from that. Four cells are filled: zone 5 on 14 MHz, zone 16 on 7.0 and 14 MHz, and zone 40 on 21 MHz. The worked series becomes {0, 0, 1, 0, 2, 0, 1, 0, 0, 3}, while the confirmed series stays {0, 0, 1, 0, 1, 0, 0, 0, 0, 2}. A chart that took confirmations from the counts would now give 2 at index 4 and 3 as its total, and the comparison would fail. The "x5" mistake from above would make FilledCells return 5 instead of 4, because row 0 is part of the walk.

Zone 16 also pins down something the old log could not. The total bar counts a zone once, however many bands it is worked on, and a zone counts as confirmed when one of its worked bands is. With three zones spread over four cells, a total that added up the band bars would give 4 instead of 3. In the old log the sum of the band bars and the number of zones were both 2, so these two rules could not be told apart.

The progress check has to move with the log. It compares the last report with the number of records, and the counter passes over rejected and deleted records as well, so {7, 7} becomes {10, 10}. The total worked bar changes from 2 to 3, and the comments that name seven records or two zones need the new figures. The existing checks on zones[5][4] and zones[16][2] hold as they are, since no added record touches those cells.

For the regions I add a name and a QSO for number 89, which is the last index of the table because the regions run from 0 to 89. The log already has a QSO with number 90, so the two values stand on either side of the limit. The region 89 QSO is on 7.0 MHz and only sent, which turns the worked series into {0, 0, 1, 0, 1, 0, 0, 0, 0, 2} and leaves the confirmed one as it is. FilledCells must return 3 here: region 1 on 21 MHz, region 2 on 14 MHz and region 89 on 7.0 MHz. Region 1 is in that figure because the table counts it, even though the chart leaves it out for want of a name.

The names file in that test also has a record numbered "x", and nothing looks at what becomes of it. If "x" were read as 0, its text could replace the name of region 0, and the chart would not show it, since region 0 has no QSO that counts. I therefore check that names[0] is still "А", and that names[89] took its own name.

In the empty-log test FilledCells must return 0 for both tables, for the empty file and for the missing one, and both chart series must have ten zero bars. This covers the old 14 MHz check and every other band with it. Whether a sent or unsent QSL counts as unconfirmed probably rests on ConfirmsQslState, which accepts only the words that mean a card was received. None of this asks the program for new behaviour, so the tests should pass with the counting code as it stands.

@@ -79,6 +79,16 @@
     return v;
 }
 
+// The cells of a whole table that hold a QSO or a confirmation. Every row is walked, also the
+// unused row 0 of the zone table, so a QSO counted in a wrong row or band changes the result.
+template <class Table>
+int FilledCells(const Table &table) {
+    int filled = 0;
+    for (const AwardBands &bands : table)
+        for (const AwardCell &c : bands) filled += c.count != 0 || c.confirmed;
+    return filled;
+}
+
 // The base fixture supplies a folder through path(); log() is the QSO file inside it that every
 // test writes and counts.
 class AwardTablesTest : public ProgramFolderTest {
@@ -88,16 +98,20 @@
 
 } // namespace
 
-// Seven records: "05" and "5" on 14 MHz fall into zone 5, and "16" on 7.0 MHz into zone 16. Zone
-// 41, zone "x5", the "144Mhz" band and the deleted QSO add nothing. In zones[z][b], b is the band
-// index, where 14 MHz is 4 and 7.0 MHz is 2.
+// Ten records: "05" and "5" on 14 MHz fall into zone 5, "16" on 7.0 and 14 MHz into zone 16, and
+// "40" on 21 MHz into the last zone. Zone 16 on 14 MHz and zone 40 stay unconfirmed, so the worked
+// and the confirmed series differ. Zones 41, "x5" and "0", the "144Mhz" band and the deleted QSO
+// add nothing. In zones[z][b], b is the band index, where 7.0 MHz is 2, 14 MHz is 4 and 21 MHz is 6.
 TEST_F(AwardTablesTest, WazZonesCountInFileOrderPastBadZones) {
     WriteAllRecords(log(), std::vector<QsoRecord>{
                                Waz("05", "14  Mhz", QslReceived),
                                Waz("5", "14  Mhz", QslSent),
                                Waz("41", "14  Mhz", QslReceived),
                                Waz("x5", "14  Mhz", QslReceived),
+                               Waz("0", "14  Mhz", QslReceived),
                                Waz("16", "7.0 Mhz", QslSentAndReceived),
+                               Waz("16", "14  Mhz", QslSent),
+                               Waz("40", "21  Mhz"),
                                Waz("05", "144Mhz", QslReceived),
                                Deleted(Waz("3", "21  Mhz", QslReceived)),
                            });
@@ -111,28 +125,31 @@
     EXPECT_TRUE(zones[5][4].confirmed);
     EXPECT_EQ(zones[16][2].count, 1);
     EXPECT_TRUE(zones[16][2].confirmed);
-    // A cell counts as filled when it has a count or a confirmation; zones 1 to 40 are scanned, so
-    // zone 41 could not be found here even if it were stored.
-    int filled = 0;
-    for (int z = 1; z <= 40; ++z)
-        for (const AwardCell &c : zones[size_t(z)]) filled += c.count > 0 || c.confirmed;
-    EXPECT_EQ(filled, 2); // nothing for 41, x5, 144Mhz or the deleted QSO
+    // Worked, but no QSL received: counted without a confirmation.
+    EXPECT_EQ(zones[16][4].count, 1);
+    EXPECT_FALSE(zones[16][4].confirmed);
+    EXPECT_EQ(zones[40][6].count, 1);
+    EXPECT_FALSE(zones[40][6].confirmed);
+    // The four cells above are the only filled ones. Row 0 is walked too: "x5" would land there if
+    // a text that is no number were read as 0.
+    EXPECT_EQ(FilledCells(zones), 4); // nothing for 41, x5, 0, 144Mhz or the deleted QSO
     ASSERT_FALSE(progress.empty());
-    // The last report is {7, 7}: all seven records pass through the counter, including the
+    // The last report is {10, 10}: all ten records pass through the counter, including the
     // rejected and the deleted ones.
-    EXPECT_EQ(progress.back(), (std::pair<qint64, qint64>{7, 7}));
+    EXPECT_EQ(progress.back(), (std::pair<qint64, qint64>{10, 10}));
 
     const AwardChart chart = WazChart(zones);
-    // Ten bars, one per band plus a total: index 2 (7.0 MHz) holds zone 16, index 4 (14 MHz) holds
-    // zone 5, and the last bar counts the 2 zones worked on any band.
-    EXPECT_EQ(Values(chart.worked), (std::vector<double>{0, 0, 1, 0, 1, 0, 0, 0, 0, 2}));
+    // Ten bars, one per band plus a total: index 2 (7.0 MHz) holds zone 16, index 4 (14 MHz) zones
+    // 5 and 16, index 6 (21 MHz) zone 40. The last bar counts each of the 3 worked zones once; the
+    // 2 confirmed ones are zone 5 and zone 16, the latter through 7.0 MHz alone.
+    EXPECT_EQ(Values(chart.worked), (std::vector<double>{0, 0, 1, 0, 2, 0, 1, 0, 0, 3}));
     EXPECT_EQ(Values(chart.confirmed), (std::vector<double>{0, 0, 1, 0, 1, 0, 0, 0, 0, 2}));
     // The bar at index 3 is labelled "10", so the bars run in band order, with 7.0 MHz before it
     // and 14 MHz after it.
     EXPECT_EQ(chart.worked[3].label, "10");
     // The total bar is red and labelled "All" for worked zones; in the confirmed series it is blue
     // with an empty label.
-    EXPECT_EQ(chart.worked.back(), (Bar{"All", 2, QColor(255, 0, 0)}));
+    EXPECT_EQ(chart.worked.back(), (Bar{"All", 3, QColor(255, 0, 0)}));
     EXPECT_EQ(chart.confirmed.back(), (Bar{"", 2, QColor(0, 0, 255)}));
 }
 
@@ -142,10 +159,12 @@
     RecordIO::Touch(log());
     for (const QString &file : {log(), path("missing.log")}) {
         const WazTable zones = CountWazZones(file);
-        // Even with nothing counted, WazChart still returns all ten bars, each at zero.
-        EXPECT_EQ(Values(WazChart(zones).worked), std::vector<double>(10, 0));
-        const RegionTable regions = CountRussianRegions(file);
-        for (const AwardBands &b : regions) EXPECT_EQ(b[4].count, 0);
+        EXPECT_EQ(FilledCells(zones), 0);
+        // Even with nothing counted, both series of WazChart still have all ten bars, each at zero.
+        const AwardChart chart = WazChart(zones);
+        EXPECT_EQ(Values(chart.worked), std::vector<double>(10, 0));
+        EXPECT_EQ(Values(chart.confirmed), std::vector<double>(10, 0));
+        EXPECT_EQ(FilledCells(CountRussianRegions(file)), 0);
     }
 }
 
@@ -163,15 +182,17 @@
     EXPECT_FALSE(ReadRegionNames(path("nothere.dat")));
 }
 
-// Regions 0, 2, 95 and "x" have names; region 1 has none. Region 2 gets " 2 " and "2" on 14 MHz,
-// and the SentAndReceived QSO confirms it. Region 1 is counted on 21 MHz but has no name, so the
-// chart leaves it out. The deleted QSO in region 0 counts nowhere.
+// Regions 0, 2, 89, 95 and "x" have names; region 1 has none. Region 2 gets " 2 " and "2" on 14 MHz,
+// and the SentAndReceived QSO confirms it. Region 89, the last row, is worked on 7.0 MHz but not
+// confirmed. Region 1 is counted on 21 MHz but has no name, so the chart leaves it out. The deleted
+// QSO in region 0 counts nowhere.
 TEST_F(AwardTablesTest, RegionTotalsCountNamedRowsPastAGap) {
-    WriteAllRecords<RegionRecord>(path("russia22.dat"), {Region("0", "А"), Region("2", "В"), Region("95", "вне"),
-                                                         Region("x", "не число")});
+    WriteAllRecords<RegionRecord>(path("russia22.dat"), {Region("0", "А"), Region("2", "В"), Region("89", "Я"),
+                                                         Region("95", "вне"), Region("x", "не число")});
     WriteAllRecords(log(), std::vector<QsoRecord>{
                                InRegion("2", "14  Mhz", QslSentAndReceived),
                                InRegion(" 2 ", "14  Mhz", QslSent),
+                               InRegion("89", "7.0 Mhz", QslSent),
                                InRegion("90", "14  Mhz"),   // no row of its own
                                InRegion("abc", "14  Mhz"),  // not a number
                                InRegion("1", "21  Mhz"),    // unnamed row: counted, not totalled
@@ -186,10 +207,18 @@
     // Band index 6 is 21 MHz: the unnamed region is still counted in the table.
     EXPECT_EQ(regions[1][6].count, 1);
     EXPECT_EQ(regions[0][4].count, 0);
+    EXPECT_EQ(regions[89][2].count, 1);
+    EXPECT_FALSE(regions[89][2].confirmed);
+    // Regions 1, 2 and 89 fill one cell each; 90, "abc" and the deleted QSO fill none.
+    EXPECT_EQ(FilledCells(regions), 3);
+    // The record numbered "x" must not be read as 0 and rename region 0.
+    EXPECT_EQ((*names)[0], "А");
+    EXPECT_EQ((*names)[89], "Я");
     const AwardChart chart = RegionChart(*names, regions);
-    // Only region 2 on 14 MHz (index 4) reaches the chart, and the total is 1. Region 1's 21 MHz
-    // QSO is absent because the chart counts only rows that have a name.
-    EXPECT_EQ(Values(chart.worked), (std::vector<double>{0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    // Region 89 on 7.0 MHz (index 2) and region 2 on 14 MHz (index 4) reach the chart, and only
+    // region 2 is confirmed. Region 1's 21 MHz QSO is absent because the chart counts only rows
+    // that have a name.
+    EXPECT_EQ(Values(chart.worked), (std::vector<double>{0, 0, 1, 0, 1, 0, 0, 0, 0, 2}));
     EXPECT_EQ(Values(chart.confirmed), (std::vector<double>{0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 }
 
